When the program quits while a big list of report sales is being narrowed on a worker, the quit has to wait for the whole walk. The walk covers every sale and, if one is rejected, goes over the list again to copy the kept ones, although nobody will receive the result any more. Such a narrowing should give up soon after the workers are told to stop. An abandoned narrowing must end as a failure, never as a short or empty list that looks complete. Small lists narrowed in place, and narrowings that finish normally, must give the same results as today.

`keepReportSales` narrows a list of sales with a `keep` predicate. It first runs `std::all_of` over the whole list and hands the same list back if every sale passes. Otherwise a second loop calls `keep` again and copies the accepted sales into `kept`. Lists below `kReportInlineLimit` are handled on the spot, and bigger ones go through `platform::onWorker`. Nothing in either loop looks outside the list, so once a worker has started, it goes on to the end.

That matters at shutdown. `stopWorkers` joins the pool before the program leaves, drops results that can no longer be delivered, and expects running jobs to end at their next chunk. This job has no chunks, so the join has to wait for the rest of the first pass and possibly for a full second pass that copies sales. All of that work is for a list no coroutine will receive. The cost grows with the shop's history, and big histories are exactly the ones sent to a worker.

I want both passes to share one chunked walk, so I put it in a small helper, `visitSales`. It goes through the sales in order, stops when the visitor answers false, and reports whether none did. That is the same contract as `std::all_of`, so the first pass can use it with `keep` directly. The copying pass uses a visitor that always answers true and appends the accepted sales. Before each chunk of `kKeepChunk`, 512 sales, the helper asks `workersStopped()` if the caller said the walk may be stopped.

Two alternatives are close at hand. `forEachChunk` already splits work, but it spreads the chunks over several threads, so `keep` would run concurrently and the kept sales would have to be put back in order. The present comment only demands that `keep` gives the same answer each time and touches no event-loop state, which is weaker than being safe to call in parallel. `onWorker` also accepts a `WaitScope`, but ending a scope only fails the wait on the event loop. The job on the worker would still run to its end, and that job is what holds up the join.

What a stopped walk should answer needs some care. An empty or partial `QList<Sale>` would be simplest, but if it ever reached a report it would look like a real period with fewer receipts. I throw a `StateError` instead. `onWorker` stores an exception from the job and rethrows it to the awaiting coroutine, so if the outcome were still delivered, it would arrive as a failure. For the period loader that fits well, because `ReportSalesSource` turns a failed load into its error state and keeps the last good sales.

Only the worker path may stop this way. The inline path runs on the caller's thread and its result is returned directly, so it passes `false` and never asks about the workers. A small list narrowed after the workers have stopped therefore still gives its normal answer. The flag is an explicit argument of `run`, which keeps the difference visible at the two calls.

Take 20,000 sales, assuming that is above the inline limit, with the last one rejected, and let the stop arrive while the first pass is at index 700. Today the walk continues to index 19,999, finds the rejected sale, then visits all 20,000 again and copies 19,999 of them. With the chunked walk, the check before index 1,024 sees the stop and throws, so no sale is copied. If no stop arrives, the first pass makes 40 checks, the second makes another 40, and the answer is the same 19,999 sales in the same order. With no sale rejected, one pass suffices and the list itself comes back, as now.

The remaining delay is at most the rest of one chunk, plus freeing the sales the job holds, which still happens on the worker while the exception unwinds. A smaller chunk would bring little, since freeing a big list probably outweighs 512 predicate calls. I still have to check that `workersStopped()` may be read from a worker thread and turns true before the join begins; its place beside `stopWorkers` suggests both.

Tests should pin down the results around the chunk edges: a big list with the rejected sale at index 511, at index 512 and at the very end, plus one with no rejection. A shutdown test can use a `keep` that blocks until the stop has been requested and counts its calls, then check that the count stays within one chunk. It needs a process of its own, because stopping the workers is final.

@@ -2,7 +2,8 @@
  * Builds the loaders that fetch a shop's cloud sales for reports, over all time or one period. A
  * period is fetched by calendar days and then narrowed by keepReportSales() to the receipts whose
  * instants it holds. Each loader owns copies of its range function and period, so it can be called
- * repeatedly.
+ * repeatedly. A big list is narrowed on a worker, which gives up with a StateError once the workers
+ * are told to stop.
  */
 #include "app/services/reports/report_sales_cells.h"
 
@@ -11,6 +12,7 @@
 #include "app/services/reports/report_computation.h"
 #include "app/services/sync/sale_cloud_sync.h"
 #include "platform/async/workers.h"
+#include "platform/errors/errors.h"
 
 namespace korvanta {
 
@@ -20,6 +22,25 @@
     // No date stays no bound.
     if (!d) return std::nullopt;
     return platform::DateTime::local(d->year(), d->month(), d->day());
+}
+
+// Sales walked between two looks at whether the workers are stopping.
+constexpr qsizetype kKeepChunk = 512;
+
+// Calls visit() for the sales in order until it answers false; true when it never did. A stoppable
+// walk (one on a worker) throws a StateError before its next chunk once the workers are stopping: a
+// list cut short must not pass for a whole one.
+template <typename Visit>
+bool visitSales(const QList<Sale>& sales, bool stoppable, const Visit& visit) {
+    for (qsizetype from = 0; from < sales.size(); from += kKeepChunk) {
+        if (stoppable && platform::workersStopped())
+            throw platform::StateError(
+                QStringLiteral("report sales not narrowed: the workers stopped"));
+        const qsizetype to = std::min(from + kKeepChunk, sales.size());
+        for (qsizetype i = from; i < to; ++i)
+            if (!visit(sales.at(i))) return false;
+    }
+    return true;
 }
 
 // Takes its arguments by value: they live in the coroutine's frame, and period is read again after
@@ -38,24 +59,28 @@
 
 QCoro::Task<QList<Sale>> keepReportSales(QList<Sale> loaded,
                                          std::function<bool(const Sale&)> keep) {
-    const auto run = [keep = std::move(keep)](QList<Sale> from) {
+    const auto run = [keep = std::move(keep)](QList<Sale> from, bool stoppable) {
         // Read through a const view: the loader's list may be shared, and a
         // writing loop would copy every sale.
         const QList<Sale>& view = from;
         // Handing back the same list avoids copying it. keep() can run twice for a sale, and on a
         // worker for big lists, so it must give the same answer each time and touch no event-loop
         // state.
-        if (std::all_of(view.cbegin(), view.cend(), keep)) return from;
+        if (visitSales(view, stoppable, keep)) return from;
         QList<Sale> kept;
-        for (const Sale& s : view)
+        visitSales(view, stoppable, [&keep, &kept](const Sale& s) {
             if (keep(s)) kept.append(s);
+            return true;
+        });
         return kept;
     };
-    if (loaded.size() < kReportInlineLimit) co_return run(std::move(loaded));
-    // A year of sales: walked, copied and let go on a worker.
+    // On the caller's thread the answer is always wanted, whatever the workers do.
+    if (loaded.size() < kReportInlineLimit) co_return run(std::move(loaded), false);
+    // A year of sales: walked, copied and let go on a worker. Stopping the workers waits for this
+    // job, so the walk may be given up between chunks.
     auto held = std::make_shared<QList<Sale>>(std::move(loaded));
-    QList<Sale> kept =
-        co_await platform::onWorker<QList<Sale>>([held, run] { return run(std::move(*held)); });
+    QList<Sale> kept = co_await platform::onWorker<QList<Sale>>(
+        [held, run] { return run(std::move(*held), true); });
     co_return kept;
 }
 
